The server setup panel tests leave two gaps. The test whose name says that the setters fill the fields compares only the getters, so it would pass even if a value never reached its control. The dialog test sets a port before showing but never checks that it appears. No test covers the usual editing case either, where all four settings exist and the user changes one of them. We want the tests to check what the fields hold after the setters run, and that settings left alone in the dialog come back unchanged after OK.

The second test is called `SettersFillTheFieldsAndEmptyTextsComeBackUnchecked`, but after calling the setters it goes straight to the getters. A round trip through `SetAddress` and `GetAddress` shows that the panel remembers a text. It does not show that the text is in the control the user looks at, which is what the first half of the name promises.

The dialog test has a smaller version of the same gap. It calls `SetFtpPort(21)` and `SetFtpAccount` with "config" before the dialog is shown, and the driver then checks the account field only. According to the opening comment, the test sets the port again before pressing OK, so a lost 21 would go unnoticed. One comparison on the spin control at the start of the driver closes that, and the comment above it has to mention the port as well.

The third gap is a use case with no test. Someone who opens an existing configuration usually finds all four settings filled in and corrects one of them. The dialog test gives a new value to every field, so it cannot show whether an untouched value survives the modal run. I want a separate test for this, because its starting state differs and a failure should point at that case directly.

All three tests need the same four controls. At present the dialog test looks them up itself with four `dynamic_cast` lines and one assertion over the results. Copying that block twice would leave three places to change if an XRC id is renamed. I prefer to move the lookup into the fixture as `findFields`, which fills four pointers and returns whether all of them were found. The tests wrap the call in `ASSERT_TRUE`, so a missing control still stops the test before anything dereferences a null pointer.

I name the fixture members `address`, `account`, `password` and `port`, exactly like the locals they replace. The driver lambda captures with `[&]`, which also gives it access to the fixture's members, so its existing statements keep compiling as they stand. A struct returned from a free function would work too, but every use in the driver would then need a prefix for no gain. GoogleTest builds a new fixture object for each test, so no pointer carries over from one dialog to the next.

Take port 990 in the second test as an example. Suppose `SetFtpPort` kept the number in a member and `GetFtpPort` returned that member while the spin control still showed its initial value. Under the present lines the comparison of `GetFtpPort()` with 990 passes. Under the new lines `port->GetValue()` is compared with 990 first, and the test fails unless the control really shows 990. The address works the same way: the field must hold "server.example" after the first call and be empty after the second. Clearing is the stronger of the two empty cases, because the field holds text beforehand, whereas the account field may simply have started out empty.

For the editing case I start from "server.example", "config", "pw" and 990, type "10.1.2.3" into the address and click OK. The getters must then return "10.1.2.3", "config", "pw" and 990. Typing into a filled field is safe here: the dialog test already types "export" into the account field that holds "config", and `typeInto` returns whether the field then holds the given text, so it replaces what was there. I wrap this call in `EXPECT_TRUE` too, so a typing failure is reported as such and not only as a wrong address later.

I considered a Cancel case and leave it out. The panel offers setters and getters and says nothing about restoring earlier values, so any expectation after Cancel would be my own invention. I also stay away from the limits of the port range. They probably come from the XRC resource, which these tests do not state, so I use only 21 and 990, which the tests already pass to `SetFtpPort`.

The new dialog needs the same layout as the first one, with the panel above a standard button row, because the click needs a real OK button. I repeat those few sizer lines so that the test reads from top to bottom on its own. The existing getter comparisons stay, since they pin the other half of the contract. The comment at the top of the file must change as well: it says that the second test uses setters and getters alone, which stops being true, and it should describe the third test.

@@ -2,8 +2,9 @@
  * Checks the server setup panel, whose controls are found by their XRC ids, inside a plain
  * wxDialog that has standard OK and Cancel buttons. The first test sets a port and an account
  * before the dialog is shown. It then types an address, an account and a password, sets the port,
- * presses OK and reads everything back through the getters. The second test calls setters and
- * getters alone, including empty texts.
+ * presses OK and reads everything back through the getters. The second test calls the setters and
+ * checks both the fields and the getters, including empty texts. The third test types only an
+ * address over settings that are already there and expects the other three unchanged.
  */
 #include "DialogTestFixture.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-class ServerSetupPanelTest : public widgettest::DialogTest {};
+class ServerSetupPanelTest : public widgettest::DialogTest {
+protected:
+    // Each lookup gives null if no control has that XRC id or if it has another type; returns
+    // whether all four were found.
+    bool findFields(wxWindow* panel)
+    {
+        address = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_ADDRESS")));
+        account = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_FTP_ACCOUNT")));
+        password = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_FTP_PASSWORD")));
+        port = dynamic_cast<wxSpinCtrl*>(panel->FindWindow(XRCID("ID_FTP_PORT")));
+        return address && account && password && port;
+    }
+
+    wxTextCtrl* address = nullptr;
+    wxTextCtrl* account = nullptr;
+    wxTextCtrl* password = nullptr;
+    wxSpinCtrl* port = nullptr;
+};
 
 TEST_F(ServerSetupPanelTest, ReturnsWhatWasTypedIntoItInsideADialog)
 {
@@ -31,19 +49,14 @@
     panel->SetFtpPort(21);
     panel->SetFtpAccount(wxS("config"));
 
-    // Each lookup gives null if no control has that XRC id or if it has another type, and the
-    // single assertion below checks all four.
-    auto* address = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_ADDRESS")));
-    auto* account = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_FTP_ACCOUNT")));
-    auto* password = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_FTP_PASSWORD")));
-    auto* port = dynamic_cast<wxSpinCtrl*>(panel->FindWindow(XRCID("ID_FTP_PORT")));
-    ASSERT_TRUE(address && account && password && port);
+    ASSERT_TRUE(findFields(panel));
     // The password field masks what is typed.
     EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
 
     std::string shot;
     int result = widgettest::runModal(dialog, [&] {
-        // The account set before showing is already in its field.
+        // The port and the account set before showing are already in their fields.
+        EXPECT_EQ(port->GetValue(), 21);
         EXPECT_EQ(account->GetValue(), wxS("config"));
         EXPECT_TRUE(widgettest::typeInto(address, wxS("10.1.2.3")));
         EXPECT_TRUE(widgettest::typeInto(account, wxS("export")));
@@ -70,6 +83,11 @@
     panel->SetFtpAccount(wxString());
     panel->SetFtpPassword(wxS("pw"));
     panel->SetFtpPort(990);
+    ASSERT_TRUE(findFields(panel));
+    EXPECT_EQ(address->GetValue(), wxS("server.example"));
+    EXPECT_EQ(account->GetValue(), wxString());
+    EXPECT_EQ(password->GetValue(), wxS("pw"));
+    EXPECT_EQ(port->GetValue(), 990);
     EXPECT_EQ(panel->GetAddress(), wxS("server.example"));
     EXPECT_EQ(panel->GetFtpAccount(), wxString());
     EXPECT_EQ(panel->GetFtpPassword(), wxS("pw"));
@@ -77,6 +95,33 @@
     // Clearing the address reads back as empty.
     panel->SetAddress(wxString());
     EXPECT_EQ(panel->GetAddress(), wxString());
+    EXPECT_EQ(address->GetValue(), wxString());
+}
+
+TEST_F(ServerSetupPanelTest, SettingsLeftAloneInTheDialogComeBackUnchanged)
+{
+    wxDialog dialog(nullptr, wxID_ANY, wxS("Edit Server"));
+    auto* panel = new wx::wxServerSetupPanel(&dialog);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    dialog.SetSizerAndFit(sizer);
+    panel->SetAddress(wxS("server.example"));
+    panel->SetFtpAccount(wxS("config"));
+    panel->SetFtpPassword(wxS("pw"));
+    panel->SetFtpPort(990);
+    ASSERT_TRUE(findFields(panel));
+
+    // Only the address is typed; it replaces the one set above.
+    int result = widgettest::runModal(dialog, [&] {
+        EXPECT_TRUE(widgettest::typeInto(address, wxS("10.1.2.3")));
+        widgettest::click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(panel->GetAddress(), wxS("10.1.2.3"));
+    EXPECT_EQ(panel->GetFtpAccount(), wxS("config"));
+    EXPECT_EQ(panel->GetFtpPassword(), wxS("pw"));
+    EXPECT_EQ(panel->GetFtpPort(), 990);
 }
 
 } // namespace
